The whole-run fuzz harness only ever exercises a run over the complete map with every replicate drawn. Adaptive permutation and shard splitting are both public settings with firm promises, yet no input can reach either. Let the fuzzer's input choose adaptive permutation for both engines, and let it ask for a completed run to be repeated in shards. The shards' logs, result rows, marker counts and generator states must add up to the whole run. After a complete run, the engines must also agree on their marker counts. Inputs must keep their byte layout.

The harness runs the analysis once on the literal engine and once on the in-memory engine, and it demands the same status, messages, files and next draws from both. What it varies per run is the parameters, the data and the thread count. `run_once` sets the threads and goes straight on to the file paths, so the adaptive setting and the shard setting stay at whatever the library loads with, which is every replicate over the whole map.

That leaves out two settings whose contracts are precise enough to check. `talvo.h` says that an adaptive run gives the same outputs for every thread count. It also says that the logs and table rows of the shards, taken in shard order, are the whole run's, and that one shard's generator exit equals the next shard's entry. Sharding depends on moving the generator past draws that never run, and adaptive stopping depends on where the hits fall. Both are the kind of bookkeeping that odd small inputs can upset.

The input has to select these modes, and the first byte has room for that. `flags` supplies its three low bits to `params[0]` to `params[2]`, and the higher bits matter only for a few whole values such as 0xFF and 0xFE. I take bits 3 and 4 as the number of hits and bits 5 and 6 as the number of shards asked for. No field moves, so a saved input still decodes to the same parameters, map and pedigree.

The alternative is to read fresh bytes for the two settings. In the middle of the input they would shift every later field of a saved input. At the end they would sit behind a pedigree of variable length, so short inputs would never reach them. The price of using `flags` is that a saved input with those bits set now runs in another mode. I accept that, because such an input then covers new ground with the same data, and one whose bits 3 to 6 are clear runs as it does today.

Take a first byte of 0x48. Under the present lines its three low bits are 0, so it gives exactly the parameters that 0x00 gives, and the rest of the byte is lost. Under the new lines `(0x48 >> 3) & 3` is 1 and `(0x48 >> 5) & 3` is 2. Both engines then stop a marker's replicates at the first hit, and a complete run is repeated in two shards if the map has at least two markers. A first byte of 0x07 yields 0 for both settings and keeps today's fixed run over the whole map.

The adaptive setting is process-wide, so I set it once per input, before either engine runs. The value 0 is the documented way to run every replicate, which means an input without those bits also clears what the previous input left behind. The shard is different, because it changes between the runs of one input. It therefore belongs in `run_once`, next to the thread count, where every run states its own shard and a whole run states 0 of 0. `talvo_set_shard` returns 1 when it accepts a pair, and since the harness only asks for valid pairs, any other return is itself a finding.

For the shard check I compare shards with the whole in-memory run, not with shards on the literal engine. The whole in-memory run has already been held to the literal one by the time the check starts, so the chain back to the reference is complete. Running the literal engine on shards as well would double the extra cost without testing a further promise. As it stands, a split adds at most three runs to an input.

The log is the simple part, because the shards' `TALVO.log` texts should join exactly into the whole one. The result table needs a little care. The interface promises the rows in order, and I expect each shard's table to carry its own heading, though that is still to be checked. `append_table` drops the first line of a later table only when it repeats the first line of the tables before it. Two tables `h\nr1\n` and `h\nr2\n` become `h\nr1\nr2\n`. If the tables have no heading, nothing is dropped, since rows for different markers should begin differently.

The generator check is a chain. It begins with the whole run's entry digest, requires each shard to enter with the digest the previous shard left, and ends by requiring the last exit to equal the whole run's exit. The digests cover the full generator state and the permutation tables, so they say much more than the four draws in `next_draws`. I keep those draws as the comparison between the engines, because the interface comment promises the digest chain for shards and says nothing about two different extract sources.

The counts come from `talvo_last_run_counts`, which in a shard reports the shard's own markers. Summed over the shards, all five numbers must therefore equal the whole run's. With three markers in two shards, the blocks hold two markers and one marker, and the first count adds up to 3. The same five numbers also give a cheap new comparison between the engines. I make it only after status 0, because a run that stops early counts the markers it finished, and a threaded engine may probably have finished a different number by then.

The split is likewise limited to runs that end with status 0. A first byte of 0xFF asks for three shards by its bits, but it also sets `params[0]` to 0.5, which the analysis refuses, so there is no whole run to add up to. When the whole run is complete, every shard has to end with status 0 as well, and the check fails if one does not.

I cap the number of shards at the number of markers. The library accepts a shard beyond the end of a short map and reports 0 markers for it, but what such a shard writes is less clearly stated than the rest. With one marker the split becomes shard 1 of 1, which is still useful because it takes the shard path and must give the same result as the plain run.

I leave the captured messages out of the shard comparison. The promise about joining covers standard output, while the capture collects the library's messages into one string, probably with the warnings that go to standard error among them. A warning repeated by each shard would then look like a defect. Between the two engines the messages are still compared as before.

When the joined log or table differs, the harness should name the file and, in verbose mode, print both versions, in the manner the harness already uses for differing files. Useful seeds to keep in the corpus are 0x48 as the first byte with a map of three markers, the same data with 0x08 for adaptive permutation alone, and 0x60 for three shards with every replicate. A first byte of 0xFF should still end quietly after the two refused runs.

@@ -4,10 +4,14 @@
 // talvo_checked runs on them twice: on the reference (the literal engine on
 // one thread) and on the in-memory engine with one to three threads. Each
 // must return status 0 or 1, and the two runs must agree in everything they
-// leave: status, messages in their order, every file written, and the
-// generator state. Every run starts from the state of a fresh process
+// leave: status, messages in their order, every file written, the counts of
+// their markers (after a complete run), and the generator state. The input may
+// ask for adaptive permutation, then in every run, and for a split: a complete
+// run is made again shard by shard on the in-memory engine, and the shards
+// must add up to it. Every run starts from the state of a fresh process
 // (generator and permutation tables), so that a finding reproduces on its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,15 +80,26 @@
   std::string messages;
   std::map<std::string, std::string> files;  // every output file by name
   std::string next_draws;                    // of the generator the run leaves
+  // Markers, analysed, permuted, too few affected, too few unaffected.
+  std::array<int, 5> counts{};
+  // Digests of the generator before the first and after the last marker.
+  std::string generator_entry, generator_exit;
 };
 
-Outcome run_once(const talvo::RunEngines& engines, int threads, double* params) {
+// The part of the map a run analyses: shard index of count; 0 of 0: all of it.
+struct Shard {
+  int index = 0;
+  int count = 0;
+};
+
+Outcome run_once(const talvo::RunEngines& engines, int threads, double* params, Shard shard = {}) {
   namespace fs = std::filesystem;
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     if (!is_input(entry.path().filename().string())) fs::remove(entry.path());
   }
   reset_process_state();
   talvo_set_threads(threads);
+  if (talvo_set_shard(shard.index, shard.count) != 1) fuzz::fail("a valid shard is refused");
   char map_path[] = "map.txt";
   char ped_path[] = "ped.txt";
   char result_path[] = "result.txt";
@@ -105,7 +120,64 @@
     std::snprintf(draw, sizeof draw, "%u ", talvo::ran2(talvo::process_generator()));
     outcome.next_draws += draw;
   }
+  talvo_run_counts counts{};
+  talvo_last_run_counts(&counts);
+  outcome.counts = {counts.markers, counts.analysed, counts.permuted, counts.too_few_affected,
+                    counts.too_few_unaffected};
+  talvo_shard_report report{};
+  talvo_last_shard(&report);
+  outcome.generator_entry = report.generator_entry;
+  outcome.generator_exit = report.generator_exit;
   return outcome;
+}
+
+// The file of that name a run left; empty if it left none.
+std::string file_of(const Outcome& outcome, const char* name) {
+  const auto file = outcome.files.find(name);
+  return file == outcome.files.end() ? std::string() : file->second;
+}
+
+// Appends a shard's result table to those of the shards before it, without
+// its first line where that repeats theirs (the heading).
+void append_table(std::string& joined, const std::string& table) {
+  const std::string heading = joined.substr(0, joined.find('\n') + 1);
+  joined += table.substr(table.starts_with(heading) ? heading.size() : 0);
+}
+
+void check_joined(const char* name, const std::string& whole, const std::string& joined) {
+  if (joined == whole) return;
+  std::fprintf(stderr, "differs: %s\n", name);
+  if (fuzz::verbose()) {
+    std::fprintf(stderr, "whole run:\n%s\nshards:\n%s\n", whole.c_str(), joined.c_str());
+  }
+  fuzz::fail("the shards' files do not add up to the whole run's");
+}
+
+// Makes the complete run whole again in count shards, each from the state of
+// a fresh process, and holds what they leave, in shard order, to it. Messages
+// are not compared: only those on standard output are promised to add up.
+void check_shards(const Outcome& whole, int count, int threads, double* params) {
+  std::string joined_log;
+  std::string joined_table;
+  std::array<int, 5> counts{};
+  std::string generator = whole.generator_entry;
+  for (int index = 1; index <= count; ++index) {
+    const Outcome part = run_once({}, threads, params, {index, count});
+    if (part.status != 0) fuzz::fail("a shard of a complete run stops");
+    if (part.generator_entry != generator) {
+      fuzz::fail("a shard does not enter with the generator state it should take over");
+    }
+    generator = part.generator_exit;
+    joined_log += file_of(part, "TALVO.log");
+    append_table(joined_table, file_of(part, "result.txt"));
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += part.counts[i];
+  }
+  if (generator != whole.generator_exit) {
+    fuzz::fail("the last shard leaves another generator state than the whole run");
+  }
+  if (counts != whole.counts) fuzz::fail("the shards' marker counts do not add up");
+  check_joined("TALVO.log", file_of(whole, "TALVO.log"), joined_log);
+  check_joined("result.txt", file_of(whole, "result.txt"), joined_table);
 }
 
 }  // namespace
@@ -119,6 +191,9 @@
   params[0] = flags & 1;
   params[1] = (flags >> 1) & 1;
   params[2] = (flags >> 2) & 1;
+  // The hits that end a marker's replicates early; 0 runs every replicate.
+  talvo_set_adaptive((flags >> 3) & 3);
+  const int shards_asked = (flags >> 5) & 3;  // 0: no split
   // Now and then a flag the parameter check must refuse.
   if (flags == 0xFF) params[0] = 0.5;
   if (flags == 0xFE) params[1] = 2.0;
@@ -195,5 +270,11 @@
   if (fast.next_draws != reference.next_draws) {
     fuzz::fail("the engines leave the generator in different states");
   }
+  if (fast.status == 0) {
+    if (fast.counts != reference.counts) fuzz::fail("the engines count their markers differently");
+    // No more shards than markers, so that each has one to analyse.
+    const int n_shards = std::min(shards_asked, n_markers);
+    if (n_shards > 0) check_shards(fast, n_shards, threads, params);
+  }
   return 0;
 }
